The number parser of osdctl's command line treats a minus sign inconsistently. Where a range allows negative values, "-16" is accepted but the same value typed as "-0x10" is refused. Where a range starts at 0, "-1" is refused but "-0" passes as 0, so a position of "-0" is taken as code 0. Negative hexadecimal should work wherever the negative decimal does, and a value that cannot be negative should not take a minus at all. "0x-5" and colour digits containing a minus must stay refused, and the full signed 64-bit range must stay usable.

Both symptoms come from the same place. Digits reads into an SInt64, and std::from_chars accepts a leading minus for a signed type. The sign is therefore consumed at the lowest level, where nothing is known about the prefix or the permitted range, and the functions above it have to work around that.

ParseNumber looks for "0x" or "0X" only at the very start of the text. With "-0x10" and a range of -100 to 100, the text starts with a minus, so bHex is false and Digits gets the whole text in base 10. It reads "-0", stops at the "x", and returns nothing because pStop is not pEnd. The user gets a refusal although -16 is in range and "-16" is accepted.

The opposite case is "-0" with a range of 0 to 8, which is the range ParsePosition passes. Digits reads it as a signed zero, and the range check sees a plain 0, which is not below i_s64Min. The result is 0, so "-0" is accepted as position code 0 while "-1" is refused. The range check cannot catch this, because the sign has already disappeared from the value by then.

The existing guards show the same weakness. ParseNumber refuses a minus after the hex prefix explicitly, and ParseColour has its own check for a leading minus before it calls Digits. Each caller has to remember that Digits accepts a sign, and the decimal path with a range from 0 has no such guard. I could add one more condition there and another for the negative prefix, but that would leave the cause in place and spread the sign rules further.

I prefer to make Digits unsigned. When std::from_chars reads into a UInt64 it does not recognise a minus, so a sign makes it report an error, and it never accepts a plus for any integer type. ParseNumber then becomes the one function that understands a sign. It looks for the minus first, refuses it when i_s64Min is 0 or more, strips it, and only then looks for the hex prefix. The minus check in ParseColour and the separate check for "0x-5" are no longer needed, because Digits refuses both inputs by itself.

With these rules, "-0x10" in the range -100 to 100 loses its minus, is recognised as hex, and gives a magnitude of 16, which becomes -16 and passes the range check. "-0" in the range 0 to 8 is refused before any digit is read. In a range that begins below 0, "-0" still gives 0, since a minus is legitimate there. "0x-5" reaches Digits as "-5" and fails, "--5" does the same after its first minus is stripped, and a lone "-" leaves an empty text, which from_chars rejects.

Splitting the sign from the magnitude needs care at the ends of SInt64. The present lines accept "-9223372036854775808" if the range allows it, because from_chars handles the signed minimum. Its magnitude is one more than the largest SInt64, so the limit on the magnitude has to be one higher when there is a minus. The negation has to happen while the value is still unsigned, because negating the minimum as a signed value would overflow. Converting the result back to SInt64 is well defined in C++20, which this code already requires through starts_with. Without the limit, a large UInt64 such as 0xFFFFFFFFFFFFFFFF would wrap to -1 and could pass a range that allows negative values.

In ParseColour the length check stays and still limits the value to eight hex digits, so the cast to UInt32 loses nothing. An input such as "#-FF000" has six characters after the "#", so it passes the length check, but Digits then refuses it. Colours therefore give the same results as before. The comment there needs to say where the minus is refused now, and the one above ParsePosition has to change as well, because "-1" no longer gets as far as the range check.

Callers need no change, since the signature and the meaning of the limits stay as they are. The option code forwards its own limits to ParseNumber, so options that permit negative values gain negative hex without further work. Parsing a class number starts its range at 0, so it stops accepting "-0" too. I don't expect any script to depend on "-0" for a value that cannot be negative.

A test should pin "-0x10" and "-0X10" as -16 in a range that includes it, and as refused in a range from 0. It should pin "-0" as refused from 0 and as 0 in a range with negative values, and keep "0x-5", "--5" and "-" refused. The signed minimum should be accepted in both decimal and hex over the full range, with one below it and one above the maximum refused. For colours, "#-FF000" should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the words typed on osdctl's command line into the values of a request. Names are looked up
  * in fixed tables; all other text goes through ParseNumber or Digits, which accept a value only
- * when std::from_chars consumes every character. Each table lists its other spellings after the
+ * when std::from_chars consumes every character after a sign and "0x". Only ParseNumber takes a
+ * minus, and only for a range that begins below 0. Each table lists its other spellings after the
  * names it shows, so a lookup accepts every row while ColourNames and PositionNames show only the
  * leading ones.
  */
@@ -71,28 +72,37 @@
 }
 
 // Whole text in the given base, or nothing; "12x" fails because pStop is left at the "x". An empty
-// text also fails, because from_chars reports an error.
-std::optional<SInt64> Digits(std::string_view i_text, SInt32 i_s32Base) {
-  SInt64 s64Value = 0;
+// text also fails, because from_chars reports an error. So does any sign: from_chars reads a minus
+// only into a signed type, and a plus into none.
+std::optional<UInt64> Digits(std::string_view i_text, SInt32 i_s32Base) {
+  UInt64 u64Value = 0;
   const char* pEnd = i_text.data() + i_text.size();
-  const auto [pStop, eError] = std::from_chars(i_text.data(), pEnd, s64Value, i_s32Base);
+  const auto [pStop, eError] = std::from_chars(i_text.data(), pEnd, u64Value, i_s32Base);
   if (eError != std::errc() || pStop != pEnd) return std::nullopt;
-  return s64Value;
+  return u64Value;
 }
 
 }  // namespace
 
-// In hex, "0x10" gives 16 and "0x" alone fails in Digits. A decimal "-5" passes whenever i_s64Min
-// allows it; a value past SInt64 fails in from_chars before the range is checked.
+// In hex, "0x10" gives 16 and "0x" alone fails in Digits. A minus stands before the prefix, so
+// "-0x10" gives -16 whenever i_s64Min allows it, just as "-16" does; "0x-5" fails in Digits.
 std::optional<SInt64> ParseNumber(std::string_view i_text, SInt64 i_s64Min, SInt64 i_s64Max) {
+  const Bool bMinus = i_text.starts_with('-');
+  // The range check below could not tell "-0" from "0", so a range without negative values refuses
+  // the minus itself.
+  if (bMinus && i_s64Min >= 0) return std::nullopt;
+  if (bMinus) i_text.remove_prefix(1);
   const Bool bHex = i_text.starts_with("0x") || i_text.starts_with("0X");
   if (bHex) i_text.remove_prefix(2);
-  // Digits would accept a minus after the prefix, because SInt64 is signed, so "0x-5" is refused
-  // here.
-  if (bHex && i_text.starts_with('-')) return std::nullopt;
-  const std::optional<SInt64> value = Digits(i_text, bHex ? 16 : 10);
-  if (!value || *value < i_s64Min || *value > i_s64Max) return std::nullopt;
-  return value;
+  const std::optional<UInt64> magnitude = Digits(i_text, bHex ? 16 : 10);
+  // SInt64 reaches one further below 0 than above it.
+  const UInt64 u64Largest =
+      static_cast<UInt64>(std::numeric_limits<SInt64>::max()) + (bMinus ? 1 : 0);
+  if (!magnitude || *magnitude > u64Largest) return std::nullopt;
+  // Negated while still unsigned, because the lowest SInt64 has no positive counterpart.
+  const SInt64 s64Value = static_cast<SInt64>(bMinus ? 0 - *magnitude : *magnitude);
+  if (s64Value < i_s64Min || s64Value > i_s64Max) return std::nullopt;
+  return s64Value;
 }
 
 // The text before the first comma and the text after it must each be a number from 0 to 65535;
@@ -113,16 +123,17 @@
 std::optional<UInt32> ParseColour(std::string_view i_text) {
   if (const std::optional<UInt32> named = Find(kColours, i_text)) return named;
   if (i_text.starts_with('#')) i_text.remove_prefix(1);
-  // Checking the length here also keeps the value inside 32 bits, and the minus check stops Digits
-  // from accepting a signed value.
-  if (i_text.starts_with('-') || (i_text.size() != 6 && i_text.size() != 8)) return std::nullopt;
-  const std::optional<SInt64> value = Digits(i_text, 16);
+  // Checking the length here also keeps the value inside 32 bits. A minus counts as a character,
+  // so "#-FF000" passes this check, and Digits then refuses it.
+  if (i_text.size() != 6 && i_text.size() != 8) return std::nullopt;
+  const std::optional<UInt64> value = Digits(i_text, 16);
   if (!value) return std::nullopt;
   const UInt32 u32Value = static_cast<UInt32>(*value);
   return i_text.size() == 6 ? u32Value | 0xFF000000 : u32Value;
 }
 
-// Either a name from kPositions or a bare code; "9" and "-1" fail the 0 to 8 range.
+// Either a name from kPositions or a bare code; "9" fails the 0 to 8 range, while "-1" and "-0"
+// fail because ParseNumber takes no minus for a range that begins at 0.
 std::optional<UInt8> ParsePosition(std::string_view i_text) {
   if (const std::optional<UInt8> named = Find(kPositions, i_text)) return named;
   const std::optional<SInt64> code = ParseNumber(i_text, 0, 8);
